The drawing tests leave much of what the drawing headers promise unchecked. The boxes reported for turned labels, for captions and for picture letters are never held against what is drawn. The plate picture with its typed lengths has no check, and just two of the section-to-picture choices are pinned. The sixteen-colour check also passes for an image that has no colour table at all. A wrong box or a swapped picture would go unnoticed. Please cover these promises with cases that pass on the current program, and keep the existing checks.

The drawing code has two kinds of output: pixels, and geometry that describes where those pixels went. The present checks lean on the pixels. They count silver in the caption corners, average the silver around a label and compare whole colours. The geometry comes from `rotatedLabelBox`, `overlayCaptionBoxes` and `pictureLayout`, and the present tests do not hold any of it against an image. If one of those functions drifted away from the drawing it describes, the picture would still look right here while the reported box was wrong.

The second gap is `pictureFor`. The present lines assert two results: U with the Box arrangement gives `UBox`, and I gives `I`. Suppose U with the Pair arrangement returned `UBox` by mistake. Both present assertions would still pass, because neither of them asks for a pair. With the new lines, the assertion for `UArrangement::Pair` expects `UPair` and fails at once.

The third gap is in the sixteen-colour test. `QImage::colorCount()` returns 0 for an image without a colour table. If `toSixteenColours` handed back a plain RGB32 image with, say, 40 different colours, a limit of 16 on `colorCount()` would be met by the value 0. Counting the colours that the image really shows gives 40 for that image, and the limit of 16 then fails as it should.

I count those colours in the loop that already walks the frame, because `back` is the reduced image converted to RGB32 and its pixels are read there anyway. Every pixel of `back` goes into a `std::set`, including pixels whose source colour is not one of the four compared colours. The comment above the loop says that only those four colours are checked, which would no longer be accurate, so its wording becomes that they are compared.

For the boxes I need to know whether anything was drawn, not in which colour. `countColour` is awkward for that, since it looks for one exact colour and treats a null area as the whole image. A null box reported by mistake would then count the entire picture and could pass. A separate helper, `countInk`, clips the area to the image and counts pixels that are not white, so a null box or a box outside the picture gives 0.

The turned label positions can be worked out by hand. The label at (190, 105) lies 72 right of and 26 below the centre (118, 79). A quarter turn counter-clockwise sends an offset (dx, dy) to (dy, -dx), because y grows downwards. The offsets are therefore (72, 26), (26, -72), (-72, -26) and (-26, 72), and the centres are (190, 105), (144, 7), (46, 53) and (92, 151). The second of these agrees with the place where the overlay test already finds the label after a turn of 90 degrees.

I allow 3 pixels around each of these centres. The box size depends on the metrics of the font that is really in use, and halving an odd width or height moves the integer centre slightly. An exact comparison would pin rounding that the header does not promise. A wrong direction or a swapped axis moves the label by far more than 3 pixels, so the check keeps its value.

A label exactly at the turning point is a documented special case: its box is null and it is not drawn. I check both halves of that promise. The drawing half uses a white image, calls `drawRotatedLabel` with the label at (120, 80) and expects `countInk` over the whole image to be 0. After that, a label at (150, 90) must leave ink inside the box reported for it, which ties the box to the drawing.

I deliberately do not look for silver in that direct call. The overlay shows silver behind its labels, but the background may be set up by the code that calls `drawRotatedLabel`, and that would still have to be checked. Asking for pixels that are not white is enough to show that something was written in the right place, and it rests on less.

For the captions, the header says that `overlayCaptionBoxes` lists the four edge captions and the rotation caption, and the axis names as well when the picture is turned. I expect at least four boxes at angle 0 and more boxes at 90 than at 0 for the same frame size. Each reported box must contain ink in the matching overlay. I avoid exact counts, because the header does not say how many names each axis gets.

The letters of the stock pictures get the same treatment. Each of the `PictureKindCount` layouts must list at least one letter, each letter must have a text, and its box must contain ink in the corresponding picture. The header also promises that a picture that turns has its axes crossing at its centre. Circles and plates do not turn, so the loop skips `CircHollow`, `CircSolid` and `Plate` for that part. The other pictures must cross within 1 pixel of (120, 80), which allows for either integer reading of the middle of an even size.

The plate picture takes a flag and two lengths, and the lengths appear only once a plate is chosen. Two unchosen pictures with different lengths must therefore be equal, and a chosen one must differ from an unchosen one. Changing the first length alone, and then the second alone, must each change the chosen picture. This would catch a length that is dropped, or one that is written twice in place of the other. I compare with `==` and `!=` inside `EXPECT_TRUE`, so that gtest does not have to print a whole `QImage`.

The picture choices move into a test of their own, next to the one for the drawings. It walks `AllSectionKinds` in tab order against an explicit list of expected pictures, which covers the default arrangement for U as well. Writing the list out is better than casting the section number to a picture number, because the two enums stop running in parallel after U. The two present assertions are still covered: Box keeps its own line, and I is the last entry of the list.

The present pixel checks keep their areas and thresholds, so nothing is loosened. The test needs `QFontMetrics`, `std::array` and `std::set`, and I include each of them directly. The opening comment of the test should also mention the plate lengths and the reported boxes, since it says what is being checked. The drawing code itself does not change, because the aim is to pin down what its headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks the picture drawing code by reading pixels back: rotatePicture's turn about a point,
- * redrawOverlay's labels, edge captions and axes, the stock section pictures, and the reduction to
- * sixteen colours. The helpers build white images or one-label tables, then count exact-colour
- * pixels or average where label-coloured pixels lie, so each check compares whole colours, not
- * shades.
+ * redrawOverlay's labels, edge captions and axes, the stock section pictures, the plate's typed
+ * lengths, and the reduction to sixteen colours. The boxes reported for labels, captions and picture
+ * letters are held against the pixels too. The helpers build white images or one-label tables, then
+ * count exact-colour or non-white pixels or average where label-coloured pixels lie, so the checks
+ * compare whole colours, not shades.
  */
 #include "drawing/overlay.h"
 #include "drawing/section_pictures.h"
 #include "settings/message_table.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 const QRgb White = qRgb(255, 255, 255);
@@ -28,6 +32,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == colour)
                 ++n;
+    return n;
+}
+
+// Counts the pixels of an area that are not white. The area is clipped to the image, so a box that
+// is null or lies outside the picture counts 0.
+int countInk(const QImage& image, QRect area)
+{
+    area = area.intersected(image.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != White;
     return n;
 }
 
@@ -95,6 +111,33 @@
     EXPECT_EQ(m.pixel(120 + 30, 80 + 10), qRgb(1, 2, 3));
 }
 
+TEST(rotatedLabelBox, FollowsQuarterTurnsAndIsNullAtTheCentre)
+{
+    const QFontMetrics metrics(labelFont());
+    // (190, 105) lies 72 right of and 26 below (118, 79); each quarter turn counter-clockwise sends
+    // an offset (dx, dy) to (dy, -dx).
+    int angle = 0;
+    for (const QPoint& place : {QPoint(190, 105), QPoint(144, 7), QPoint(46, 53), QPoint(92, 151)}) {
+        const QRect box = rotatedLabelBox(metrics, 118, 79, angle, 190, 105, "20");
+        EXPECT_NEAR(box.center().x(), place.x(), 3) << angle;
+        EXPECT_NEAR(box.center().y(), place.y(), 3) << angle;
+        angle += 90;
+    }
+    EXPECT_TRUE(rotatedLabelBox(metrics, 118, 79, 90, 118, 79, "20").isNull());
+}
+
+TEST(drawRotatedLabel, WritesInItsBoxAndSkipsTheCentre)
+{
+    QImage image = blankPicture();
+    QPainter painter(&image);
+    painter.setFont(labelFont());
+    drawRotatedLabel(painter, 120, 80, 90, 120, 80, "20");
+    EXPECT_EQ(countInk(image, image.rect()), 0);
+    drawRotatedLabel(painter, 120, 80, 90, 150, 90, "20");
+    const QRect box = rotatedLabelBox(painter.fontMetrics(), 120, 80, 90, 150, 90, "20");
+    EXPECT_GT(countInk(image, box), 0);
+}
+
 TEST(redrawOverlay, UnturnedShowsCaptionsAndNoAxes)
 {
     // At angle 0 the 40 by 1 strip at (60, 80) crosses the middle row, where an axis line would
@@ -110,6 +153,11 @@
     // The edge captions sit at their corners.
     EXPECT_GT(countColour(overlay, Silver, QRect(6, 5, 20, 10)), 20);
     EXPECT_GT(countColour(overlay, Silver, QRect(6, 143, 20, 10)), 20);
+    // Every box reported for a caption has something written in it.
+    const QList<QRect> captions = overlayCaptionBoxes(MessageTable::english(), 0);
+    EXPECT_GE(captions.size(), 4);
+    for (const QRect& box : captions)
+        EXPECT_GT(countInk(overlay, box), 0);
 }
 
 TEST(redrawOverlay, TurnedDrawsAxesAndMovesTheLabel)
@@ -126,6 +174,11 @@
     // No silver at the label's unturned place, so it was moved rather than also drawn where it
     // started.
     EXPECT_EQ(countColour(overlay, Silver, QRect(180, 95, 20, 20)), 0);
+    // The turn adds the boxes of the axis names to those of the captions.
+    const QList<QRect> captions = overlayCaptionBoxes(MessageTable::english(), 90, QSize(237, 158));
+    EXPECT_GT(captions.size(), overlayCaptionBoxes(MessageTable::english(), 0, QSize(237, 158)).size());
+    for (const QRect& box : captions)
+        EXPECT_GT(countInk(overlay, box), 0);
 }
 
 TEST(SectionPictures, TwelveDrawingsOfTheFrameSize)
@@ -139,8 +192,50 @@
         EXPECT_GT(white, 240 * 160 / 2) << k;
         EXPECT_GT(countColour(picture, NavyRgb), 200) << k;
     }
+}
+
+TEST(SectionPictures, EveryKindAndArrangementHasItsPicture)
+{
+    // In tab order; the U without an arrangement is the single one.
+    const std::array pictures{PictureKind::RectHollow, PictureKind::CircHollow, PictureKind::RectSolid,
+                              PictureKind::CircSolid,  PictureKind::FlatBar,    PictureKind::L,
+                              PictureKind::T,          PictureKind::Plate,      PictureKind::USingle,
+                              PictureKind::I};
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(pictureFor(AllSectionKinds[k]), pictures[k]) << k;
     EXPECT_EQ(pictureFor(SectionKind::U, UArrangement::Box), PictureKind::UBox);
-    EXPECT_EQ(pictureFor(SectionKind::I), PictureKind::I);
+    EXPECT_EQ(pictureFor(SectionKind::U, UArrangement::Pair), PictureKind::UPair);
+}
+
+TEST(SectionPictures, LayoutsMatchTheDrawings)
+{
+    for (int k = 0; k < PictureKindCount; ++k) {
+        const auto kind = static_cast<PictureKind>(k);
+        const QImage& picture = sectionPicture(kind);
+        const PictureLayout& layout = pictureLayout(kind);
+        EXPECT_FALSE(layout.letters.isEmpty()) << k;
+        for (const PictureLetter& letter : layout.letters) {
+            EXPECT_FALSE(letter.text.isEmpty()) << k;
+            EXPECT_GT(countInk(picture, letter.box), 0) << k;
+        }
+        // Circles and plates do not turn; the axes of the others cross at the picture's centre.
+        if (kind == PictureKind::CircHollow || kind == PictureKind::CircSolid || kind == PictureKind::Plate)
+            continue;
+        EXPECT_NEAR(layout.axisCrossing.x(), 120, 1) << k;
+        EXPECT_NEAR(layout.axisCrossing.y(), 80, 1) << k;
+    }
+}
+
+TEST(SectionPictures, PlateShowsBothLengthsOnceChosen)
+{
+    const QImage unchosen = platePicture(false, "40", "30");
+    const QImage chosen = platePicture(true, "40", "30");
+    EXPECT_EQ(chosen.size(), QSize(240, 160));
+    EXPECT_TRUE(unchosen == platePicture(false, "1250", "875"));
+    EXPECT_TRUE(chosen != unchosen);
+    // Either length alone changes the picture.
+    EXPECT_TRUE(chosen != platePicture(true, "1250", "30"));
+    EXPECT_TRUE(chosen != platePicture(true, "40", "875"));
 }
 
 TEST(SixteenColours, KeepsThePictureColours)
@@ -152,18 +247,22 @@
     EXPECT_EQ(reduced.pixel(3, 3), White);
     // Pixels already in one of the sixteen colours keep it exactly.
     const QImage back = reduced.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> shown;
     int kept = 0, exact = 0;
-    // Only pixels already white, silver, navy or (128, 0, 0) are checked; they must cover over 90
+    // Only pixels already white, silver, navy or (128, 0, 0) are compared; they must cover over 90
     // % of the frame (more than 34560 of 38400 pixels) and every one must come back unchanged
     // after converting to RGB32.
     for (int y = 0; y < overlay.height(); ++y)
         for (int x = 0; x < overlay.width(); ++x) {
+            shown.insert(back.pixel(x, y));
             const QRgb c = overlay.pixel(x, y);
             if (c == White || c == Silver || c == NavyRgb || c == qRgb(128, 0, 0)) {
                 ++exact;
                 kept += back.pixel(x, y) == c;
             }
         }
+    // colorCount is 0 for an image without a colour table, so the colours shown are counted too.
+    EXPECT_LE(shown.size(), 16u);
     EXPECT_GT(exact, 240 * 160 * 9 / 10);
     EXPECT_EQ(kept, exact);
 }
